Flushing console output and reading a key each restart system calls that a signal interrupts, but the retry rule is written out by hand three times, in differently shaped loops. That makes it easy to get one of them wrong and hard to see what each function does with the real result. State the rule once, with no change in what the console writes, reads or reports.

The flush loop and `read_key` between them make three system calls that must survive a signal, and each spells out the `EINTR` check differently. The write uses `continue` inside the loop that also advances `done`. The poll has a do-while with a separately declared `r`. The read sits in a `for (;;)` whose only reason to loop is the interruption, because every other outcome returns. The behaviour is right, but a reader has to work out three times that the loop is only a retry, and in `read_key` the retry takes up more lines than the decision about the key.

I put the rule into one small function template, `retry_interrupted`, which takes the call as a lambda, repeats it while it fails with `EINTR`, and gives back the first other result. A template with a deduced return type suits this because `poll` gives an `int`, while `read` and `write` give an `ssize_t`. Separate wrappers for each of the three calls would again hold three copies of the same loop. A macro would also do, but the lambda is ordinary C++. The helper can live in the unnamed namespace beside the constants, so the class declaration needs nothing new.

The results other than an interruption have to keep their present meaning. In `read_key`, only a poll result of 0 means that no key is there. A poll that fails with, say, `ENOMEM` gives -1, which is not 0, so control goes on to the read; if that read fails too, `read_key` sets `input_ended_` and returns `KeyRead::ended`. The helper hands back that -1 because `errno` is not `EINTR`, so the same path is taken. A read of 0 bytes also still ends the input. In the flush, a result of 0 or a real error still leaves the loop through the existing `n <= 0` check.

Take ten pending bytes with `done` at 0, where the first write is interrupted and the second takes all ten. Today -1 with `EINTR` leads to `continue`, the loop condition is tested again with `done` still 0, and the second write brings `done` to 10. With the helper, the lambda runs twice with the same `done`, `n` is 10, and `done` again becomes 10. If the second write took only four bytes, `done` would be 4 and the outer loop would write the remaining six, as it does now. Likewise, a key read that is interrupted once and then delivers `A` gives `KeyRead::key` with 41h in `key` either way.

A test on pipes should pin down that a key arriving after a signal is still returned, and that closing the writing end gives `KeyRead::ended`, seen through the end-of-input handler. To exercise the retry, the test's signal handler has to be installed without `SA_RESTART`, since otherwise the kernel restarts a blocked read itself.

@@ -24,6 +24,16 @@
 
 constexpr uint32_t bios_size = 0x10000;
 constexpr uint32_t video_size = 0x20000;  // B000:0000 to BFFF:FFFF
+
+// Makes a system call, again as long as a signal interrupts it, and gives
+// its result: a failure it gives is never EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The saved terminal state; touched by signal handlers, hence plain data.
 int saved_fd = -1;
@@ -122,8 +132,8 @@
 void StreamConsole::flush() {
     size_t done = 0;
     while (done < pending_.size()) {
-        const ssize_t n = ::write(out_fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(out_fd_, pending_.data() + done, pending_.size() - done); });
         if (n <= 0) break;  // output closed: what is left has nowhere to go
         done += static_cast<size_t>(n);
     }
@@ -181,19 +191,11 @@
     if (input_ended_) return KeyRead::ended;
     if (!wait) {
         struct pollfd p = {in_fd_, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return KeyRead::none;
-    }
-    for (;;) {
-        const ssize_t n = ::read(in_fd_, &key, 1);
-        if (n == 1) return KeyRead::key;
-        if (n < 0 && errno == EINTR) continue;
-        input_ended_ = true;
-        return KeyRead::ended;
-    }
+        if (retry_interrupted([&] { return ::poll(&p, 1, 0); }) == 0) return KeyRead::none;
+    }
+    if (retry_interrupted([&] { return ::read(in_fd_, &key, 1); }) == 1) return KeyRead::key;
+    input_ended_ = true;
+    return KeyRead::ended;
 }
 
 uint8_t StreamConsole::await_key() {
